In the test input helpers, an enter or leave handler may dispose widgets while `Press` or `Move` carries the pointer across them. Today the remaining crossing events, the recorded hover and the mouse event itself can then go to a deleted widget, so such a test has undefined behaviour.

Crossing events should skip widgets that are gone. The press or move should reach whatever is under the point afterwards, without a second enter for surviving parents. If the passed control itself is destroyed by the crossing, or the target is replaced over and over, the call should fail with a clear `std::logic_error`.

`CrossTo` works on raw pointers for the whole crossing. The leave loop sends to each `QWidget*` in `from` below the shared ancestor, and `entering` is another vector of raw pointers. At the end `g_hover = target` stores the raw target, and `Press` and `Move` go on to use `t.widget`, which is a plain `QWidget*` in `Target`. The toolkit explicitly allows a handler to dispose the control that raised the event, so each of these pointers can be stale after any `Send`.

The enter loop looks protected, but it is not. Its comment says that an earlier handler may have destroyed the widget, yet `QPointer<QWidget> w = *it` is built only when the loop reaches that widget. A `QPointer` made from an address that is already freed does not read null, and merely constructing it touches the freed object. The guard has to exist before the first event is sent. That is why I take guards for both chains right after the shared ancestor is known.

Take the example in the comment: the pointer moves from C (in B in A) to E (in D in A). Suppose the leave handler of C disposes B. Under the present lines C gets its leave, and then the loop sends a leave to the freed B. With guards, `leaving` holds C and B, B reads null and is skipped, D and E get their enter events, and `g_hover` becomes E. When nobody disposes anything, the order is the same as today: leave C, leave B, enter D, enter E.

Now suppose the enter handler of D replaces E with a new child F. Today the loop builds its guard from the freed E, `g_hover` takes the same address, and the mouse event follows it. With the new lines E is skipped and `g_hover` becomes D, the innermost widget of the new chain that is still alive. Setting it to null instead would be simpler, but the next crossing would then enter D and A a second time. With D recorded, the second pass enters F alone.

The mouse event needs a receiver after such a crossing. I could drop it when the target is gone, but then a press would vanish silently and a later release would arrive somewhere without its press. Routing the point again fits the purpose of these helpers better, because they promise to deliver where the window system would. So `Press` and `Move` share one helper that routes, crosses when no button is held, and repeats if the target did not survive. For this, `Target` has to hold its widget as a `QPointer`, which also makes the assignment to `g_grab` in `Press` safe.

Repeating needs a limit. A control that rebuilds its children on every enter would replace the target on each pass, and an unbounded loop would hang the test run. Eight passes leave ample room for a handler that rebuilds once or twice, and after that a `std::logic_error` names the cause.

The other dead end is the passed control itself. If its root widget is gone, the `Control` object may be destroyed too, so the helper must not ask it for a new route. It therefore guards the root widget before the crossing and throws when that guard is null. Returning quietly would suit a lone `Move`, but `Click` calls `Release` on the same control right after `Press`, and the exception stops it before that. While a button is held no crossing happens, so the first route is returned at once.

Tests should pin down four cases. In the first, a leave handler disposes its parent, and the target still gets its enter and its move. In the second, an enter handler replaces the child under the point. The new child should then get one enter and the mouse event, and the parent should see one enter in total. The third is a control that disposes itself on enter, where `Move` should throw `std::logic_error`. The fourth is a child that is replaced on every enter, which should also end in that exception and not in a hang.

@@ -35,8 +35,8 @@
 // A QPointer, so if the grabbing widget is destroyed mid-gesture it reads null and Route falls
 // back to hit-testing.
 QPointer<QWidget> g_grab;
-// The widget CrossTo last entered; a new target is compared against it to choose which leave and
-// enter events to send.
+// The widget CrossTo last entered, or its nearest surviving parent if the crossing destroyed it; a
+// new target is compared against it to choose which leave and enter events to send.
 QPointer<QWidget> g_hover;
 
 // Throws std::logic_error when the control has no widget, so every entry point fails at once
@@ -56,7 +56,7 @@
 // The receiving widget plus the event position in the three coordinate systems a QMouseEvent
 // takes.
 struct Target {
-    QWidget* widget;
+    QPointer<QWidget> widget;  // reads null once a handler has destroyed the widget
     QPointF local;
     QPointF window;
     QPointF global;
@@ -113,30 +113,49 @@
             common = w;
             break;
         }
+    // Guarded before the first event, because any handler below may destroy widgets of either chain.
+    const std::vector<QPointer<QWidget>> leaving(from.begin(), std::find(from.begin(), from.end(), common));
+    const std::vector<QPointer<QWidget>> hovered(to.begin(), to.end());
+    const std::size_t entering = std::size_t(std::find(to.begin(), to.end(), common) - to.begin());
     // Leave events go innermost first and stop below the shared ancestor. Moving from C (in B in
     // A) to E (in D in A) sends leave to C, then B.
-    for (QWidget* w : from) {
-        if (w == common) break;
+    for (const QPointer<QWidget>& w : leaving) {
+        if (!w) continue;
         QEvent leave(QEvent::Leave);
         Send(w, &leave);
     }
-    std::vector<QWidget*> entering;
-    for (QWidget* w : to) {
-        if (w == common) break;
-        entering.push_back(w);
-    }
     // The entered widgets are walked backwards so the outermost is entered first: D, then E in the
     // example above.
-    for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
-        // Guarded because an earlier leave or enter handler may have destroyed this widget.
-        QPointer<QWidget> w = *it;
+    for (std::size_t i = entering; i-- > 0;) {
+        const QPointer<QWidget>& w = hovered[i];
         if (!w) continue;
         // Each entered widget gets its own local position from the shared global point.
         QPointF local = QPointF(w->mapFromGlobal(t.global.toPoint()));
         QEnterEvent enter(local, t.window, t.global);
         Send(w, &enter);
     }
-    g_hover = target;
+    // The target, or its nearest surviving parent, so that parent is not entered a second time.
+    g_hover = nullptr;
+    for (const QPointer<QWidget>& w : hovered)
+        if (w) {
+            g_hover = w;
+            break;
+        }
+}
+
+// The receiver of a press or move, after the crossing events when no button is held. If a crossing
+// handler destroys the receiver, the point is routed again. The returned widget is never null.
+Target RouteAndCross(Control& control, Point point) {
+    const QPointer<QWidget> root = RootWidget(control);
+    // Limited, because a handler that rebuilds its children on every enter would never settle.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        Target t = Route(control, point, true);
+        if (g_held == MouseButtons::None) CrossTo(t.widget, t);
+        if (t.widget) return t;
+        // The control object may be gone together with its widget, so it is not touched again.
+        if (!root) throw std::logic_error("TestSupport::Input: an enter or leave handler disposed the control");
+    }
+    throw std::logic_error("TestSupport::Input: the widget under the point is replaced at every crossing");
 }
 
 void SendMouse(QEvent::Type type, const Target& t, MouseButtons button, Keys modifiers) {
@@ -166,8 +185,7 @@
 void Press(Control& control, Point point, MouseButtons button, Keys modifiers) {
     // Follows the grab, so a second button pressed while one is held goes to the widget holding
     // the grab. Enter and leave events are only sent when no button is held.
-    Target t = Route(control, point, true);
-    if (g_held == MouseButtons::None) CrossTo(t.widget, t);
+    Target t = RouteAndCross(control, point);
     // Only the first press of a gesture sets the grab.
     if (!g_grab) g_grab = t.widget;
     g_held = g_held | button;
@@ -200,8 +218,7 @@
 }
 
 void Move(Control& control, Point point, Keys modifiers) {
-    Target t = Route(control, point, true);
-    if (g_held == MouseButtons::None) CrossTo(t.widget, t);
+    Target t = RouteAndCross(control, point);
     // With buttons held this goes to the grab and sends no crossing events.
     SendMouse(QEvent::MouseMove, t, MouseButtons::None, modifiers);
 }
